The menu tests let two kinds of mistake through. A flag marking an ordinary entry as destructive, or a submenu on the wrong entry, passes in every table row. A running text copy is tried only with the file in a selection of two. Check both properties for each table row, and cover a running copy where copying selected text does not belong, plus a selection of two at rest.

The parameterised test walks the result of fileMenuEntries, collects each action and checks one property, enabled. A FileMenuEntry also carries destructive and submenu, and the loop looks at neither. For the WhileCopying facts, the loop compares enabled with false for copySelectedText and expects true for the rest. If that same copySelectedText entry came back with destructive set to true, the row would still pass. That matters to a user, because a harmless action would probably be drawn like the one that moves a file to Trash.

The table also has a gap around isCopyingText. WhileCopying combines it with isSelected true and selectionSize 2, so it shows that the entry stays and is disabled. OnlySelectedFile has selectionSize 1 but no copy running. Suppose fileMenuEntries added copySelectedText whenever isCopyingText is true, in addition to its normal condition. Both of those rows would pass. With facts of only isCopyingText = true, such code would return a list containing copySelectedText, and a row expecting with({}) catches it. I want that row, and two more for a copy running while the file is the only one selected or lies outside a selection of three. I also want two selected files with no copy running. Two is the smallest selection that offers the entry, and WhileCopying only shows it disabled at that size.

For the properties, I put the checks in the existing loop instead of writing another test with its own facts. The loop already visits the entries of each row, so a future row gets the checks for free. The expectations can be derived from the entry and the facts: destructive must equal entry.action == Action::reviewTrash, and submenu must equal facts.spaceNames for addToSpace and an empty QStringList for any other action. No extra column in MenuCase is needed. For the copySelectedText entry in WhileCopying, this means destructive is compared with false and submenu with an empty list, alongside the present check of enabled. The label goes into the failure message, as it does for enabled, so that a failure names its entry.

I leave dividerBefore out of the loop. The header gives it a default of false but does not say which entries set it, and a second divider further up the menu would be legitimate. I also add no row that combines isCopyingText with hasText, because whether copyText stays enabled during a copy is something I would have to check in the implementation first. The rows I add rest on the rule that the entry needs the file to be among several selected, and that a running copy only disables it.

The comment at the top says that the table leaves out the submenu and the last entry's flags. That stops being true, so it has to describe the new split: the table covers destructive and submenu, while the separate test keeps the labels, project names with markup and the last entry's divider. In the three new rows without copySelectedText, the final value of the row is not compared, so I use true there, as OnlySelectedFile does.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries fileMenuEntries builds from a set of facts about a file, and in what order.
  * One parameterised test compares the whole list of actions with a table row, so a missing, extra
- * or misplaced entry fails. A separate test covers labels, the submenu and the last entry's flags,
- * which the table leaves out.
+ * or misplaced entry fails. Each row also checks that only the trash entry is destructive and that
+ * only the project entry has a submenu. A separate test covers labels, project names with markup
+ * and the last entry's divider, which the table leaves out.
  */
 #include "views/FileMenuEntries.h"
 
@@ -32,6 +33,11 @@
             EXPECT_EQ(entry.enabled, GetParam().copySelectedEnabled);
         else
             EXPECT_TRUE(entry.enabled) << entry.label.toStdString();
+        EXPECT_EQ(entry.destructive, entry.action == Action::reviewTrash)
+            << entry.label.toStdString();
+        const QStringList submenu =
+            entry.action == Action::addToSpace ? GetParam().facts.spaceNames : QStringList();
+        EXPECT_EQ(entry.submenu, submenu) << entry.label.toStdString();
     }
     EXPECT_EQ(actions, GetParam().present);
 }
@@ -63,6 +69,21 @@
         MenuCase{
             "NotAmongThreeSelected", {.isSelected = false, .selectionSize = 3}, with({}), true},
         MenuCase{"OnlySelectedFile", {.isSelected = true, .selectionSize = 1}, with({}), true},
+        // The smallest selection that offers the entry, with no copy running.
+        MenuCase{"OneOfTwoSelected",
+                 {.isSelected = true, .selectionSize = 2},
+                 with({Action::copySelectedText}),
+                 true},
+        // A running copy only disables the entry; it never brings it into a menu that lacks it.
+        MenuCase{"CopyingWithNothingSelected", {.isCopyingText = true}, with({}), true},
+        MenuCase{"CopyingWithOnlyThisSelected",
+                 {.isSelected = true, .selectionSize = 1, .isCopyingText = true},
+                 with({}),
+                 true},
+        MenuCase{"CopyingOutsideTheSelection",
+                 {.isSelected = false, .selectionSize = 3, .isCopyingText = true},
+                 with({}),
+                 true},
         MenuCase{"WhileCopying",
                  {.isSelected = true, .selectionSize = 2, .isCopyingText = true},
                  with({Action::copySelectedText}),
